Some very small numbers come out wrongly in the scientific form. For certain normal magnitudes below about 2^-680, the digits start with a 0 and the exponent is one too high, so 2^-681 with four significant digits reads 0.997E-0205 instead of 9.967E-0206. The caller asked for four digits and gets three. Such magnitudes should be written with a nonzero first digit, the matching exponent and the full precision of 18 digits behind the rounding. Texts of numbers whose first digit is already right should stay as they are, and so should fixed-point texts.

generate_digits estimates the decimal exponent d from the binary exponent as (e * LOG10_2_SCALED) >> 16, scales the magnitude so that its integer should have 18 digits, and writes that integer as two halves of nine digits each. The halves carry leading zeros, so an integer below 10^17 does not fail anywhere. It simply produces a string whose first digit is 0, next to an exponent that is one too high.

The cause is the direction of the error in the constant. 19728 / 65536 lies slightly below log10 2, so for positive e the estimate can only be too low. digit_integer handles that case: a result of 10^18 or more goes through one_digit_fewer. For negative e the product is not negative enough, and the estimate can land above the true exponent. The comment on the constant only promises that this does not happen above 2^-680, and nothing in digit_integer or generate_digits deals with magnitudes below that.

2^-681 shows it. Its value is about 9.9672 × 10^-206, so d should be -206. The product -681 × 19728 is -13434768, which is about -204.998 after division by 65536, and the shift gives -205. The magnitude is then scaled by 10^222 and comes out near 9.967 × 10^16, an integer of 17 digits. The upper half is written as 099671949, and the digit string starts with 0, 9, 9, 6, 7. Rounded to four digits, that should give 0.997E-0205, which has lost one significant digit.

The correction belongs in generate_digits, because only there are the unscaled magnitude and d both at hand. If the integer is below 10^17, I lower d by one and scale the original magnitude again. For 2^-681 the second scaling uses 10^223, the integer is near 9.967 × 10^17, and the string starts with 9, 9, 6, 7, 1 at exponent -206. Four digits then give 9.967E-0206. To make the second attempt simple, digit_integer takes the magnitude itself and does the scaling for the d it is given, so both attempts use the same rounding and the same check against DIGIT_LIMIT.

Multiplying the 17-digit integer by ten would be cheaper, but the scaled value has already been rounded to an integer by then, so the eighteenth digit would always be 0. Dropping the leading zero from the string has the same defect. A finer constant only shrinks the error: any value below log10 2 still errs upwards for negative exponents, and any value above it errs upwards for positive ones. Changing it would also move the estimate for some other numbers, and the fast fixed path probably depends on that same estimate.

One retry is enough. The constant is about 0.0000046 too small, and the lowest normal exponent is -16382, so the accumulated error stays near 0.075. That can cross one power of ten but not two. The second scaling should not reach 10^18 either, because the first integer was below 10^17. If rounding did bring it there, digit_integer would still take the one_digit_fewer branch and raise d again. The extra operations may raise flags, but the conversion probably runs under ConversionMode, which clears the fault flags on leaving.

The check needs the 10^17 limit, which is defined further down beside the half-unit table. I move it and its 10^18 companion up to NINE_DIGIT_LIMIT, with their values unchanged. The comment on LOG10_2_SCALED should also say what happens below 2^-680. Fixed-point output shows at most 18 decimals, so a number this small reads as zeros whichever of the two exponents it has.

A test should pin 2^-681 with four significant digits, and the same value with 18 digits to show that the last place is real. 2^-680 should stay unchanged, because its estimate is already right. The smallest normal magnitude is worth a case too, as it uses the largest scaling. I still have to check whether an existing test expects a leading 0 for such a value.

@@ -31,8 +31,11 @@
 constexpr std::int32_t FIRST_SCIENTIFIC_EXPONENT = 36;
 
 // 19728 / 65536 = 0.301025390625, just below log10 2 = 0.30102999566...: the
-// estimate of the decimal exponent is never too high for normal magnitudes
-// above 2^-680, and never more than one too low.
+// estimate of the decimal exponent is never more than one too low, and for
+// normal magnitudes above 2^-680 it is never too high. Below that the error
+// of the negative product, at most 16382 × 0.0000046 = 0.075, can lift the
+// estimate over a power of ten: it is then one too high, never more, and
+// generate_digits takes the one back.
 constexpr std::int32_t LOG10_2_SCALED = 19728;
 constexpr std::uint64_t INFINITY_TOP_BITS = 0x8000;
 
@@ -59,7 +62,9 @@
     void put(char c) { text.bytes[text.length++] = c; }
 };
 
-constexpr std::uint64_t NINE_DIGIT_LIMIT = 1000000000;  // 10^9
+constexpr std::uint64_t NINE_DIGIT_LIMIT = 1000000000;               // 10^9
+constexpr std::uint64_t SEVENTEEN_DIGIT_LIMIT = 100000000000000000;  // 10^17
+constexpr std::uint64_t EIGHTEEN_DIGIT_LIMIT = 1000000000000000000;  // 10^18
 
 // "00" to "99": two digits a step halve the chain of divisions.
 constexpr char DIGIT_PAIRS[] =
@@ -94,24 +99,34 @@
     return stored_integer(ext_round_to_integer(y));
 }
 
-// The scaled magnitude rounded to an integer (ties to even) below 10^18.
-std::uint64_t digit_integer(ExtReal scaled, std::int32_t& d) {
+// The magnitude scaled for the decimal exponent d, rounded to an integer
+// (ties to even) below 10^18. A d one too low is raised here; a d one too
+// high shows as an integer below 10^17 and is left to the caller.
+std::uint64_t digit_integer(ExtReal magnitude, std::int32_t& d) {
+    const ExtReal scaled = scale_by_power_of_ten(magnitude, static_cast<std::int16_t>(DIGIT_COUNT - 1 - d));
     const ExtReal y = ext_round_to_integer(scaled);
     if (at_least(y, DIGIT_LIMIT)) return one_digit_fewer(y, d);
     return stored_integer(y);
 }
 
 // The magnitude as 18 decimal digits, reduced in ExtReal arithmetic and
-// rounded to an integer there (ties to even), not converted exactly.
+// rounded to an integer there (ties to even), not converted exactly. The
+// first digit of a normal magnitude is never 0.
 void generate_digits(ExtReal magnitude, std::int32_t biased_exponent, DigitString& out) {
     const std::int32_t e = biased_exponent - EXT_EXPONENT_BIAS;
     // The upper 16 bits of the signed 32-bit product, floor(e × 19728 / 65536):
     // |e × 19728| < 2^29, and the shift of a negative product rounds down.
     std::int32_t d = (e * LOG10_2_SCALED) >> 16;
 
+    std::uint64_t integer = digit_integer(magnitude, d);
+    if (integer < SEVENTEEN_DIGIT_LIMIT) {
+        // The estimate one too high: 17 digits only. Scaled afresh from the
+        // magnitude, since the integer has already lost the 18th digit.
+        --d;
+        integer = digit_integer(magnitude, d);
+    }
+
     // Written as two halves of nine digits each.
-    const std::uint64_t integer =
-        digit_integer(scale_by_power_of_ten(magnitude, static_cast<std::int16_t>(DIGIT_COUNT - 1 - d)), d);
     put_nine_digits(static_cast<std::uint32_t>(integer / NINE_DIGIT_LIMIT), out.digits);
     put_nine_digits(static_cast<std::uint32_t>(integer % NINE_DIGIT_LIMIT), out.digits + 9);
     out.count = DIGIT_COUNT;
@@ -221,8 +236,6 @@
     50,
     5,
 };
-constexpr std::uint64_t EIGHTEEN_DIGIT_LIMIT = 1000000000000000000;  // 10^18
-constexpr std::uint64_t SEVENTEEN_DIGIT_LIMIT = 100000000000000000;  // 10^17
 
 // The fixed form when every digit shown lies among the 18 and the first of
 // them is not 0; every other case is left to the general path (false),
